When a monitor is cut out of the desktop screenshot, its corner and its size are each rounded to whole pixels separately. With a fractional scale the two roundings can add up, so the cut ends one pixel too late and takes in a column or row of the neighbouring monitor, or ends one pixel too early and loses one of its own. The cut should end where the neighbour's cut begins, horizontally and vertically, so that a captured monitor holds its own picture. Layouts whose edges already fall on whole screenshot pixels must give the same rectangles as today.

The cut is built from four independent roundings. `cut.x` is the rounded left edge and `cut.width` is the rounded width, and `cut.y` and `cut.height` work the same way. The right edge of the cut is therefore a sum of two rounded numbers, which need not equal the rounded right edge. Each rounding is off by up to half a pixel, so the sum can land one pixel away from where the monitor's edge really rounds to.

Take three monitors of 2560x1440 at scale 1.5, with corners at x = 0, 2560 and 5120, and a picture of 5120x960. The picture's scale is then 1, and each monitor is 1706.67 layout pixels wide. The middle one gets `cut.x` = 1707 and `cut.width` = 1707, so it ends at 3414. The third monitor starts at 3413.33, which rounds to 3413. Column 3413 is therefore in both cuts, and the middle capture carries a strip of its neighbour along its right side.

The error also goes the other way. Three monitors of 3440x1440 at scale 1.5, side by side in a picture of 6880x960, are 2293.33 layout pixels wide. The middle one starts at 2293 with a width of 2293 and ends at 4586, while the third starts at 4586.67, rounded to 4587. Column 4586 belongs to no cut at all. The existing `std::min` against the picture's size helps with neither case, because it acts only at the outer border of the picture.

The remedy is to round the two edges and take the width as their difference. A shared edge is then rounded from the same position for both monitors. In the first example the middle cut runs from 1707 to 3413 and is 1706 wide; in the second it runs from 2293 to 4587 and is 2294 wide. I considered rounding outwards with floor and ceil, but that makes neighbours overlap at every fractional edge. Trimming a cut at the next monitor's start would work too, but it needs a search for neighbours, which this rounding makes unnecessary.

For this the layout rectangle should hold edges instead of a corner and a size. If the far edge were still computed as `m.x / scale + m.width / scale`, it could differ in the last bit from the neighbour's own `m.x / scale`, and a position near a half could then round differently on the two sides. Adding first and dividing once gives a neighbour of the same scale exactly the same double. The addition has to be done in double, because `m.x` is signed and `m.width` is unsigned: in integer arithmetic a negative corner would be converted to a huge unsigned number. Between monitors of different scales a last-bit difference remains possible, but it matters only when the edge lies almost exactly on half a pixel.

The bounding box loop has to read the same edges, so it takes its minimum and maximum directly from them. The clipping moves into a small helper that serves both axes. It limits the start and the end to the picture's size before subtracting. The end is never before the start, because both go through the same rounding and limit, so the unsigned subtraction cannot wrap. A start beyond the picture yields a length of zero, which still reaches the existing error about the monitor lying outside the screenshot.

Callers get the same fields and the same error texts, and `out_width` and `out_height` still come from the monitor's own size. When the edges fall on whole pixels, the difference of the edges equals the size: two 1920x1080 monitors at scale 1 in a 3840x1080 picture still give the second one x = 1920 and width = 1920. Where edges are fractional, the width or height can change by one pixel, which is the purpose. A monitor that covers less than about one screenshot pixel may now round to zero where it gave one before, or the reverse, but such a cut is useless either way.

Tests should pin both three-monitor examples, checking that each cut's `x + width` equals the next one's `x` and that the last one ends at the picture's width. The first example turned on its side would cover the vertical axis. A layout with its first corner at a negative x would guard the mixed signed and unsigned addition, and the whole-pixel layout above would show that ordinary results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one monitor's place in the layout into a rectangle of screenshot pixels. Each monitor is
  * divided by its own scale so that all share one plane, whose bounding box is then laid over the
- * picture. Empty input and a picture of the wrong shape end in an error.
+ * picture. The monitor's edges, not its size, are rounded to whole pixels, so that neighbours meet
+ * without a gap or an overlap. Empty input and a picture of the wrong shape end in an error.
  */
 #include "platform/linux/portal_picture_layout.h"
 
@@ -14,16 +15,34 @@
 namespace {
 
 struct LayoutRect {
-  double x, y, width, height;
+  double left, top, right, bottom;
 };
 
 LayoutRect in_layout_pixels(const Monitor& m) {
   const double scale = m.scale > 0 ? m.scale : 1.0;
-  return {m.x / scale, m.y / scale, m.width / scale, m.height / scale};
+  // Adding before dividing gives the far edge exactly the value that a neighbour of the same scale
+  // has for its near edge. The sum is done in double because the corner may be negative.
+  const double right = static_cast<double>(m.x) + m.width;
+  const double bottom = static_cast<double>(m.y) + m.height;
+  return {m.x / scale, m.y / scale, right / scale, bottom / scale};
 }
 
 std::uint32_t to_pixels(double value) {
   return static_cast<std::uint32_t>(std::max(0.0, std::round(value)));
+}
+
+// A run of whole pixels along one axis of the picture.
+struct PixelSpan {
+  std::uint32_t start, length;
+};
+
+// Rounds both edges and takes the length between them; a length rounded on its own could end a
+// pixel before or after the place where the neighbour starts. Both edges are clipped to `limit`,
+// and `from` must not exceed `to`, which keeps the unsigned subtraction from wrapping.
+PixelSpan pixel_span(double from, double to, std::uint32_t limit) {
+  const std::uint32_t start = std::min(to_pixels(from), limit);
+  const std::uint32_t end = std::min(to_pixels(to), limit);
+  return {start, end - start};
 }
 
 }  // namespace
@@ -41,10 +60,10 @@
   double right = std::numeric_limits<double>::lowest(), bottom = right;
   for (const auto& m : monitors) {
     const LayoutRect r = in_layout_pixels(m);
-    left = std::min(left, r.x);
-    top = std::min(top, r.y);
-    right = std::max(right, r.x + r.width);
-    bottom = std::max(bottom, r.y + r.height);
+    left = std::min(left, r.left);
+    top = std::min(top, r.top);
+    right = std::max(right, r.right);
+    bottom = std::max(bottom, r.bottom);
   }
   const double scale_x = picture_width / (right - left);
   const double scale_y = picture_height / (bottom - top);
@@ -58,12 +77,12 @@
 
   const LayoutRect r = in_layout_pixels(chosen);
   PictureCut cut;
-  cut.x = to_pixels((r.x - left) * scale_x);
-  cut.y = to_pixels((r.y - top) * scale_y);
-  // Rounding may push the edge past the picture, so the size is clipped; the inner min keeps the
-  // unsigned subtraction from wrapping.
-  cut.width = std::min(to_pixels(r.width * scale_x), picture_width - std::min(cut.x, picture_width));
-  cut.height = std::min(to_pixels(r.height * scale_y), picture_height - std::min(cut.y, picture_height));
+  const PixelSpan across = pixel_span((r.left - left) * scale_x, (r.right - left) * scale_x, picture_width);
+  const PixelSpan down = pixel_span((r.top - top) * scale_y, (r.bottom - top) * scale_y, picture_height);
+  cut.x = across.start;
+  cut.y = down.start;
+  cut.width = across.length;
+  cut.height = down.length;
   if (cut.width == 0 || cut.height == 0) return fail("The monitor lies outside the desktop's screenshot.");
   cut.out_width = chosen.width;
   cut.out_height = chosen.height;
